The autostart tests remove the developer's own Run value and keep the only copy in the memory of the test process. If a run crashes or is killed partway, that value is lost and the developer's logon setting with it. The value should survive an interrupted run, and a later run must not silently overwrite what was kept. After a normal run the value should be back as before.

SetUp reads the Run value into saved_ and then deletes it from kRun, and TearDown writes it back from that member. Between those two calls the registry holds no trace of the user's value. A crash in the code under test, a debugger stop or a killed process means that TearDown never runs, and saved_ disappears with the process. These tests work on the real kRun path under HKEY_CURRENT_USER, so the loss hits the person running them.

The copy therefore has to live in the registry before the original is deleted. RegistryTest already does this for the program's own key, with a backup key and an assertion that stops when a backup is left over. I follow that pattern but use a separate key, because RegistryTest copies its whole backup key back into the program's key, and a Run value stored there would end up in the wrong place. A spare value inside kRun is no option either, since Windows would start it at logon.

Take a user value of type REG_SZ holding "D:\Tools\app.exe", and a process killed inside a test body. Under the present lines, kRun then holds nothing or whatever the test wrote, and the original text is gone. Under the new lines, kRunBackupKey still holds the same type and bytes. The next SetUp fails on its assertion before it touches kRun, and the message says to restore the value by hand. I prefer that to an automatic restore, because the user may have changed the setting since the interruption, and an old copy should not replace a newer choice. If there was no value before, no backup is written, so an interrupted run can still leave a test's value in kRun, as it can today.

Stopping early in SetUp has a consequence for TearDown, which gtest still calls after a fatal failure in SetUp. An unconditional delete there would remove a value that SetUp never set aside. The setAside_ flag becomes true only once the copy is confirmed, and TearDown leaves both keys alone without it. The confirmation has to be a fatal assertion: PutRaw reports a failed write only through EXPECT_EQ, so the test body would otherwise go on and overwrite the user's value. A fatal failure in RegistryTest::SetUp now also returns before kRun is touched, whereas today the derived SetUp carries on.

TearDown deletes the test's value, restores type and bytes from the backup, and removes the backup key only if kRun again matches the earlier presence or absence of the value. If writing back fails, the copy therefore remains. The existing tests still start without a Run value, so their expectations should hold unchanged. The interruption itself is best checked by hand: set a value, kill the process inside a test, and confirm that the copy is there and that the next run refuses to start.

@@ -7,26 +7,42 @@
 namespace {
 
 constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds the real user's Run value during a test. It is not RegistryTest's backup key, whose content
+// goes back into the program's own key.
+constexpr wchar_t kRunBackupKey[] = L"Software\\Quillmark Run value (set aside by the tests)";
 
 // A Run value that was there before is put back afterwards.
 class AutostartTest : public RegistryTest {
 protected:
-    // Any Quillmark Run value of the real user is kept aside and removed, so each test starts with
-    // none.
+    // Any Quillmark Run value of the real user is set aside in the registry and removed, so each
+    // test starts with none and an interrupted run does not lose it.
     void SetUp() override {
         RegistryTest::SetUp();
-        saved_ = GetRaw(kRun, L"Quillmark");
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(GetRaw(kRunBackupKey, L"Quillmark").present)
+            << "Run value left over from an interrupted run; restore it by hand";
+        const RawValue before = GetRaw(kRun, L"Quillmark");
+        if (before.present) PutRaw(kRunBackupKey, L"Quillmark", before.type, before.bytes);
+        ASSERT_EQ(GetRaw(kRunBackupKey, L"Quillmark").present, before.present) << "Run value not set aside";
+        setAside_ = true;
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Quillmark");
     }
     void TearDown() override {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Quillmark");
-        // Puts back the saved type and bytes; a value that was absent before stays absent.
-        if (saved_.present) PutRaw(kRun, L"Quillmark", saved_.type, saved_.bytes);
+        // After a failed SetUp the Run value is still the user's own and is left alone.
+        if (setAside_) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Quillmark");
+            // Puts back the saved type and bytes; a value that was absent before stays absent.
+            const RawValue before = GetRaw(kRunBackupKey, L"Quillmark");
+            if (before.present) PutRaw(kRun, L"Quillmark", before.type, before.bytes);
+            // The copy goes only once the value is back.
+            if (GetRaw(kRun, L"Quillmark").present == before.present)
+                RegDeleteTreeW(HKEY_CURRENT_USER, kRunBackupKey);
+        }
         RegistryTest::TearDown();
     }
 
 private:
-    RawValue saved_;
+    bool setAside_ = false;
 };
 
 // The folder and Tabwright.exe are joined by exactly one backslash, even when the folder already
